The preview host only ever plays a 152 x 112 preview monitor. A scaled settings window on a dense screen has a larger one, and nothing can check how the show behaves there. Let the person running the host choose the preview's size with `--size WIDTHxHEIGHT` before the show's path. When the option is repeated, the host should go through the whole check for one size after another, stop at the first failure and say which size failed. A malformed size, or one with a side outside 16 to 4096, is refused. Without the option, the checks and the messages of a valid run stay as they are.

The host stands in for the preview monitor of the screen-saver settings, and today that monitor has one fixed size. `kPreviewWidth` and `kPreviewHeight` are compile-time constants, and everything that depends on the size reads them: the creation of the preview window, the fill in the control, the pixel positions for the screen checks and the comparison in `ShowWindowIn`. The failure message even spells out 152 x 112. A run therefore says nothing about a show that only works at those dimensions.

That matters because a settings window scaled for a dense screen has a proportionally larger monitor. At twice the scale it would be about 304 x 224. A show that assumed the small size, or drew only into part of a larger child window, would pass today, because the host never offers it anything else.

I could raise the constants or hard-code a second size into every run. Either would change what existing runs check, and the second would also make them longer. I have no evidence yet that the show passes at other sizes, so a new size must not become a condition of runs that pass now. A command-line option avoids that: without `--size`, the list of sizes holds just `kUsualSize`, which is 152 x 112.

Repeating the option is worth supporting because the check is a whole life cycle, from creating the parent to seeing the show end after the parent is destroyed. Resizing the preview under a running show would be a different question, namely whether the show follows a resize, and nothing here says that it should. So each size gets a fresh parent, a fresh preview and a fresh show process. That means the body of `main` belongs in a function of its own, `CheckPreview`, and `main` keeps only the arguments, the registration of the host's own window class and the loop.

Running the sizes strictly in turn is also necessary. The show's window class is the single-instance key that every show shares, so two shows living side by side would probably get in each other's way. `CheckPreview` returns 0 only after the show's process has ended, so the next show starts with the previous one gone. After a failure that guarantee no longer holds, because a show may still be running, and so the loop stops at the first size that fails.

One thing in the present setup cannot simply be repeated. `RegisterFilledClass(kOwnClass, kOwnColour)` sits in the same condition as the creation of the windows, and a second registration of the same class in one process fails. Left there, the second size would always end with "no windows". The class outlives the windows made from it, so `main` registers it once before the loop, with the same message if that fails.

The parent needs attention too. It is created at 320 by 240 with the preview at 20, 20 inside it. A 304 x 224 preview would extend to 324 by 244 in client coordinates, so the parent would clip it. `CreateParent` asks `AdjustWindowRect` for the frame around a client area that holds the preview plus the same inset on every side, and takes the larger of that and 320 by 240. For 152 x 112 the needed client area is 192 by 152, which with an ordinary frame stays below the minimum, so the default parent keeps its present size.

The control has the same assumption built in. `Paint` fills a rectangle of 152 by 112 through the device context. With a 304 x 224 child, the centre that the host reads is at 152, 112, one pixel beyond that rectangle in both directions, because the right and bottom edges are exclusive. The control is meant to prove that drawing through `GetDC` reaches the screen at the place being read, so it has to fill its whole window. Reading the child's client rectangle does that without passing the size to the control process, and `--paint WINDOW` keeps its form.

Two runs show the difference. For `preview_host SHOW.scr 102030 405060`, the photo is still looked for at 76, 56 and the slide's colour at 2, 2, and `ShowWindowIn` still wants 152 by 112. If I put `--size 304x224` in front today, `argv[1]` is `--size`, so the host tries to start a program called `--size` and reports that the show did not start. With the new parsing, the preview becomes 304 by 224, the photo is read at 152, 112, and the show's window must have exactly that client size.

The option needs limits. The corner read at 2, 2 stays where it is, while the centre moves with the size. In a 4 x 4 preview both would be the same pixel, and the photo and the slide could hardly both be there. A minimum of 16 puts the centre at 8, 8 or further in, so the two points stay apart. The maximum of 4096 mainly rejects typing errors. `ParseSize` insists on a number, an `x`, another number and the end of the string, so `304`, `304x` and `304x224px` all fail with a message that states the form and the range.

A size within the range can still be too large for the screen it runs on. The host already has a suitable guard: before the show starts, it fills the preview with its own colour and reads the centre back. If the centre is off the screen or covered by another window, that read fails and the host says that the screen's pixels cannot be read back, instead of blaming the show. Doing this for every size costs little and also covers a new parent that opens behind some other window. The control likewise runs for each size, because each preview is a new window.

The messages have to stay useful when several sizes are checked. The failure for a missing window takes its dimensions from the size being checked, which gives the same text as now at 152 x 112. When sizes were given on the command line, each check is announced on standard output, and a failure is followed by a line on standard error that names the size. Standard output may be buffered, so the announcement alone could appear after the error in a merged log. Without `--size` neither line is printed. The usage text is the one message that changes for existing users, since it now mentions the option.

For verification, a run without the option should behave as it does today, down to its output. Beyond that, I would run `--size 152x112` twice, which exercises the single registration and the second life cycle at dimensions already known to matter. After that, 228x168 and 304x224 are the sizes that bring new information. The refusals are easy to pin down with `--size 15x112` and `--size 152x4097`, which must exit with 1 before any window is created.

What remains to be checked is the show itself at larger sizes. The pixel checks assume that its slide layout still has the photo at the centre and the slide's colour at 2, 2, which probably holds for sizes of the same proportions but may not for extreme shapes. Scaling that Windows applies to processes which do not declare their own awareness of it could also make the host and the show disagree on a client size. Both would appear as failures naming the size, and because the option is voluntary, they cannot disturb a run that does not ask for it.

@@ -1,5 +1,7 @@
 // Windows' preview monitor, played by a test host: a parent window with a 152 x 112 child, as
 // the screen-saver settings have, and the show started by CreateProcess with "/p <child>".
+// Settings scaled for a dense screen have a larger monitor: --size gives the child another
+// size, and when it is repeated the whole check runs for each size in turn.
 // The show must put a child window of that size into it, live while the parent lives, and end
 // within a second after the parent is destroyed.
 //
@@ -10,9 +12,11 @@
 // draws (its own window class, GetDC and FillRect). The screen is read back with GetPixel on
 // the screen's device context, which the host checks against a child window of its own.
 // Exit code 0 when all holds; otherwise 1, with what failed on standard error.
-// Usage: preview_host SHOW.scr PHOTO_RRGGBB SLIDE_RRGGBB...   (SHOW.scr a Windows path; under
-//          Wine Z:/... names a Linux file)
+// Usage: preview_host [--size WIDTHxHEIGHT]... SHOW.scr PHOTO_RRGGBB SLIDE_RRGGBB...
+//          (SHOW.scr a Windows path; under Wine Z:/... names a Linux file; each side of a
+//          --size has 16 to 4096 pixels, and without any --size the preview is 152x112)
 //        preview_host --paint WINDOW   (the control)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,21 @@
 
 namespace {
 
-constexpr int kPreviewWidth = 152;
-constexpr int kPreviewHeight = 112;
+struct PreviewSize {
+  int width;
+  int height;
+};
+
+// The preview monitor's size in settings that are not scaled.
+constexpr PreviewSize kUsualSize{152, 112};
+// The range of each side of a --size. In a smaller preview the centre and the corner that the
+// screen checks read would lie too close together to tell the photo from the slide.
+constexpr long kSmallestSide = 16;
+constexpr long kLargestSide = 4096;
+// The room around the preview in the parent's client area, and the parent's least size.
+constexpr int kPreviewInset = 20;
+constexpr int kParentWidth = 320;
+constexpr int kParentHeight = 240;
 constexpr const char* kControlClass = "LumivanePreviewControl";
 constexpr const char* kOwnClass = "LumivanePreviewHostOwn";
 constexpr COLORREF kControlColour = RGB(0, 255, 255);
@@ -84,7 +101,8 @@
   while (::IsWindow(child) && ::IsWindow(parent)) {
     const HDC dc = ::GetDC(child);
     if (dc != nullptr) {
-      const RECT all{0, 0, kPreviewWidth, kPreviewHeight};
+      RECT all{};
+      ::GetClientRect(child, &all);
       ::FillRect(dc, &all, brush);
       ::ReleaseDC(child, dc);
     }
@@ -140,7 +158,7 @@
 
 // Whether what another process draws into a child window of `preview` reaches the screen: the
 // control's colour shows there within three seconds.
-bool OthersDrawingShows(const char* self, HWND preview) {
+bool OthersDrawingShows(const char* self, HWND preview, PreviewSize size) {
   const HANDLE control = Start(Quoted(self) + " --paint " + WindowArgument(preview));
   if (control == nullptr) return false;
   HWND child = nullptr;
@@ -150,7 +168,7 @@
   }
   const bool shows =
       child != nullptr && PumpUntilShown(control, 3000, [&] {
-        return ScreenShows(preview, kPreviewWidth / 2, kPreviewHeight / 2, kControlColour);
+        return ScreenShows(preview, size.width / 2, size.height / 2, kControlColour);
       });
   if (child != nullptr) ::PostMessageA(child, WM_CLOSE, 0, 0);
   if (!PumpUntil(control, 5000)) ::TerminateProcess(control, 1);
@@ -162,11 +180,11 @@
 }
 
 // The show's window inside the preview, once it is there with the preview's size.
-bool ShowWindowIn(HWND preview) {
+bool ShowWindowIn(HWND preview, PreviewSize size) {
   const HWND shown = ::FindWindowExA(preview, nullptr, lv::runtime::kWindowClass, nullptr);
   RECT client{};
-  return shown != nullptr && ::GetClientRect(shown, &client) && client.right == kPreviewWidth &&
-         client.bottom == kPreviewHeight;
+  return shown != nullptr && ::GetClientRect(shown, &client) && client.right == size.width &&
+         client.bottom == size.height;
 }
 
 COLORREF ParseColour(const char* rrggbb) {
@@ -174,46 +192,67 @@
   return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--paint")
-    return Paint(reinterpret_cast<HWND>(std::strtoull(argv[2], nullptr, 10)));
-  if (argc < 4) return Fail("usage: preview_host SHOW.scr PHOTO_RRGGBB SLIDE_RRGGBB...");
-  const COLORREF photo = ParseColour(argv[2]);
-  std::vector<COLORREF> slides;
-  for (int i = 3; i < argc; ++i) slides.push_back(ParseColour(argv[i]));
-
-  const HWND parent =
-      ::CreateWindowExA(0, "STATIC", "Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320,
-                        240, nullptr, nullptr, nullptr, nullptr);
+// Reads "WIDTHxHEIGHT" into `size`; false when the text is not that or a side is out of range.
+bool ParseSize(const char* text, PreviewSize& size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* const second = end + 1;
+  const long height = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  const auto allowed = [](long side) { return side >= kSmallestSide && side <= kLargestSide; };
+  if (!allowed(width) || !allowed(height)) return false;
+  size = {static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
+
+// `size` as the messages give it.
+std::string Described(PreviewSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The visible parent window, with room in its client area for a whole preview of `size`.
+HWND CreateParent(PreviewSize size) {
+  RECT frame{0, 0, size.width + 2 * kPreviewInset, size.height + 2 * kPreviewInset};
+  if (!::AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE)) return nullptr;
+  const int width = std::max<int>(kParentWidth, frame.right - frame.left);
+  const int height = std::max<int>(kParentHeight, frame.bottom - frame.top);
+  return ::CreateWindowExA(0, "STATIC", "Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                           width, height, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The whole check with a preview of `size`, from the parent's creation to the show's end: 0
+// when all holds, otherwise 1, with what failed on standard error.
+int CheckPreview(const char* self, const char* showPath, PreviewSize size, COLORREF photo,
+                 const std::vector<COLORREF>& slides) {
+  const HWND parent = CreateParent(size);
   const HWND preview =
-      ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 20, 20, kPreviewWidth,
-                        kPreviewHeight, parent, nullptr, nullptr, nullptr);
-  if (parent == nullptr || preview == nullptr || !RegisterFilledClass(kOwnClass, kOwnColour))
-    return Fail("no windows");
+      ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, kPreviewInset, kPreviewInset,
+                        size.width, size.height, parent, nullptr, nullptr, nullptr);
+  if (parent == nullptr || preview == nullptr) return Fail("no windows");
 
   // The screen is read back where the host itself draws.
   const HWND own = FillingChild(kOwnClass, preview);
   if (own == nullptr) return Fail("no windows");
   const bool readable = PumpUntilShown(nullptr, 3000, [&] {
-    return ScreenShows(preview, kPreviewWidth / 2, kPreviewHeight / 2, kOwnColour);
+    return ScreenShows(preview, size.width / 2, size.height / 2, kOwnColour);
   });
   ::DestroyWindow(own);
   if (!readable) return Fail("the screen's pixels cannot be read back");
-  const bool othersShow = OthersDrawingShows(argv[0], preview);
-
-  const HANDLE show = Start(Quoted(argv[1]) + " /p " + WindowArgument(preview));
+  const bool othersShow = OthersDrawingShows(self, preview, size);
+
+  const HANDLE show = Start(Quoted(showPath) + " /p " + WindowArgument(preview));
   if (show == nullptr) return Fail("the show did not start");
   bool there = false;
   for (int round = 0; round < 150 && !there; ++round) {
     if (PumpUntil(show, 100)) return Fail("the show ended while its parent lives");
-    there = ShowWindowIn(preview);
-  }
-  if (!there) return Fail("no 152 x 112 window of the show in the preview");
+    there = ShowWindowIn(preview, size);
+  }
+  if (!there)
+    return Fail(("no " + Described(size) + " window of the show in the preview").c_str());
   if (othersShow) {
     const bool drawn = PumpUntilShown(show, 10000, [&] {
-      if (!ScreenShows(preview, kPreviewWidth / 2, kPreviewHeight / 2, photo)) return false;
+      if (!ScreenShows(preview, size.width / 2, size.height / 2, photo)) return false;
       for (const COLORREF slide : slides) {
         if (ScreenShows(preview, 2, 2, slide)) return true;
       }
@@ -239,3 +278,39 @@
   std::puts("preview_host: the show lived in the preview and ended with it");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--paint")
+    return Paint(reinterpret_cast<HWND>(std::strtoull(argv[2], nullptr, 10)));
+  std::vector<PreviewSize> sizes;
+  int first = 1;
+  while (first + 1 < argc && std::string(argv[first]) == "--size") {
+    PreviewSize size{};
+    if (!ParseSize(argv[first + 1], size))
+      return Fail("--size takes WIDTHxHEIGHT, each side from 16 to 4096");
+    sizes.push_back(size);
+    first += 2;
+  }
+  if (argc - first < 3)
+    return Fail(
+        "usage: preview_host [--size WIDTHxHEIGHT]... SHOW.scr PHOTO_RRGGBB SLIDE_RRGGBB...");
+  const char* const showPath = argv[first];
+  const COLORREF photo = ParseColour(argv[first + 1]);
+  std::vector<COLORREF> slides;
+  for (int i = first + 2; i < argc; ++i) slides.push_back(ParseColour(argv[i]));
+
+  const bool sized = !sizes.empty();
+  if (!sized) sizes.push_back(kUsualSize);
+  // The class outlives the windows of one check, and registering it again would fail.
+  if (!RegisterFilledClass(kOwnClass, kOwnColour)) return Fail("no windows");
+  // One size after another: every show shares one single-instance key, so the next may start
+  // only when the last has ended, which is sure only after a check that held.
+  for (const PreviewSize size : sizes) {
+    if (sized) std::printf("preview_host: a preview of %s\n", Described(size).c_str());
+    if (CheckPreview(argv[0], showPath, size, photo, slides) != 0)
+      return sized ? Fail(("the check failed at " + Described(size)).c_str()) : 1;
+  }
+  return 0;
+}
